The acknowledgement tests repeat the details of their sample exchanges. The same EEPROM write, with the same address and value, is spelled out in three tests. The fixture for the trailing acknowledgement states its sample data separately when it queues the bytes, when it checks what was read and when it looks for the data in the trace. If one of these copies changes alone, the tests disagree about what the player sent. Please state each of these samples once, while every existing check stays as strict as it is now and the link's behaviour stays untouched.

The tests in question need a sample exchange only as a vehicle. What they examine is the wait for 0x01 or the bytes that follow the data, not the address or the value. Even so, the sample is written out wherever it is used, so a reader has to compare literals to see that the tests mean the same exchange.

The first group is the call `link->WriteEepromByte(0x60, 0x10, 0x41)`. It stands in the test with stray bytes, in the one where the acknowledgement comes after `Watchdog / 2`, and in the one where a slow read of `Watchdog + 50ms` outlasts the watchdog. The three arguments are identical each time, and nothing says whether that is intended.

The second group is in `TrailingAcknowledge`. `SetUp`, `read()` and `trailing()` each branch on `GetParam() == ReadKind::Block`, and each branch restates the data. For the EEPROM byte, the value appears as 0x5A in the queued bytes, as 0x5A in the check and as the text `r5A` in the trace lookup. For a block, `sampleBlock()` is named in the same three roles. These are one fact written three times per kind of read, and that is the real cause of the awkwardness.

For the write, I give the `Acknowledge` fixture a method `writeSampleByte()` that makes the call and returns its `TLinkResult`. I do not put the expectation inside it. The stray-byte test uses `ASSERT_EQ`, the other two use `EXPECT_EQ`, and one of those expects `PlayerNotReady` instead of `Ok`. Returning the result keeps the severity and the expected code in the test, and a failure still points at the test's own line. The method takes no arguments, because the three calls do not differ in any.

For the trailing fixture, I let one method, `sentData()`, say what the player sends: `sampleBlock()` for a block, or a `QByteArray` holding the single byte 0x5A. Queuing, checking and searching the trace then all start from it. A small `isBlock()` names the condition, which is still needed where the two reads truly differ. Those differences are the number of acknowledgements before the data and the link method to call. I could instead turn the parameter into a structure holding the data and a callable, but that would also change how parameters are printed and how the suite is instantiated, for only two kinds of read.

The queued bytes must keep their order. For the EEPROM byte, the present `SetUp` feeds 0x01 and 0x5A in one call. The new one feeds 0x01, skips the block-only acknowledgement and feeds `sentData()`, which is again 0x5A. For a block, both versions give 0x01, 0x01 and then the 24 bytes from 0x10 to 0x27. The scripted device plays its entries in order, so splitting the feed into more calls should make no difference to the link.

The trace lookup also comes out the same. `reads()` turns each byte into an `r` followed by two upper-case hex digits, so for the single byte 0x5A it produces `r5A`, exactly the literal used today. For a block it receives the same `sampleBlock()` as before. `trailing()` therefore cuts the trace at the same position for both kinds, and what it returns to the tests does not change.

In `read()`, the conditional expression evaluates only the selected operand, so just one exchange runs per call. The received data is still converted and compared only when the result is `Ok`. That matters for the block, because `ToBytes` should not be asked to handle whatever a failed read has left behind, and a failing read should be judged by its result alone, as the comment above the method says.

One visible difference is the message when an EEPROM value is wrong. Suppose the read reports `Ok` but `value` is still 0. Today the check compares the number 0 with 0x5A, while the new check compares the strings `00` and `5A` that `hex()` produces. Both fail, and any other wrong byte fails both too, since two hex digits identify a byte completely. The block already uses this form of comparison, so its message stays as it is.

No new scenario is needed, because the existing tests are exactly what has to keep holding, under their present names and for both parameter values. What they should continue to pin down is the result of each read, the bytes received on success and the reads that follow the data. `ToBytes`, `hex`, `reads` and `sampleBlock` are all in use here already, so neither an include nor a change to the shared fixture is required.

@@ -13,6 +13,10 @@
 {
 protected:
     void SetUp() override { openLink(); }
+
+    // The exchange for tests that need some write and do not care which: 0x41 to the address
+    // 0x60 0x10. Once the command is acknowledged, the trace shows it as w60 w10 w41.
+    TLinkResult writeSampleByte() { return link->WriteEepromByte(0x60, 0x10, 0x41); }
 };
 
 TEST_F(Acknowledge, StrayBytesAndEmptyReadsBeforeTheAcknowledgementAreSkipped)
@@ -24,7 +28,7 @@
     port->feed({0x0A, 0x01}); // the second acknowledgement
     port->feed({0x01});
 
-    ASSERT_EQ(link->WriteEepromByte(0x60, 0x10, 0x41), TLinkResult::Ok);
+    ASSERT_EQ(writeSampleByte(), TLinkResult::Ok);
 
     // The command byte 0x08 goes out after the purge; address and value are written only once 0x01
     // arrives, and a final r01 closes the write.
@@ -37,7 +41,7 @@
     // Half a period in, the acknowledgement is still inside the watchdog, so the wait succeeds.
     port->feedAfter(Watchdog / 2, 0x01);
     port->feed({0x01});
-    EXPECT_EQ(link->WriteEepromByte(0x60, 0x10, 0x41), TLinkResult::Ok);
+    EXPECT_EQ(writeSampleByte(), TLinkResult::Ok);
 }
 
 TEST_F(Acknowledge, AnAcknowledgementReadInTheSamePassAsTheExpiryIsTooLate)
@@ -46,7 +50,7 @@
     // seen first.
     port->feedSlowRead(Watchdog + 50ms, 0x01);
 
-    EXPECT_EQ(link->WriteEepromByte(0x60, 0x10, 0x41), TLinkResult::PlayerNotReady);
+    EXPECT_EQ(writeSampleByte(), TLinkResult::PlayerNotReady);
     // The trace ends at r01: no address or value byte follows, so the byte read after expiry was
     // not taken as an acknowledgement.
     EXPECT_EQ(port->trace(), QStringLiteral("purge w08 r01"));
@@ -146,28 +150,32 @@
     void SetUp() override
     {
         openLink();
-        if (GetParam() == ReadKind::Block) {
-            port->feed({0x01, 0x01});
-            port->feed(sampleBlock());
-        } else {
-            port->feed({0x01, 0x5A});
+        // The player acknowledges the command and, in a block read, the slot as well.
+        port->feed({0x01});
+        if (isBlock()) {
+            port->feed({0x01});
         }
+        port->feed(sentData());
+    }
+
+    bool isBlock() const { return GetParam() == ReadKind::Block; }
+
+    // What the player sends as the data of the read: the whole block, or the one value byte.
+    QByteArray sentData() const
+    {
+        return isBlock() ? sampleBlock() : QByteArray(1, char(0x5A));
     }
 
     // The data is checked only when the read succeeds, so a failing read is judged by its result
     // alone.
     TLinkResult read()
     {
-        if (GetParam() == ReadKind::Block) {
-            const TLinkResult result = link->ReadBlock(3, block);
-            if (result == TLinkResult::Ok) {
-                EXPECT_EQ(hex(varno::eeprom::ToBytes(block)), hex(sampleBlock()));
-            }
-            return result;
-        }
-        const TLinkResult result = link->ReadEepromByte(0x60, 0x10, value);
+        const TLinkResult result =
+            isBlock() ? link->ReadBlock(3, block) : link->ReadEepromByte(0x60, 0x10, value);
         if (result == TLinkResult::Ok) {
-            EXPECT_EQ(value, 0x5A);
+            const QByteArray received =
+                isBlock() ? varno::eeprom::ToBytes(block) : QByteArray(1, char(value));
+            EXPECT_EQ(hex(received), hex(sentData()));
         }
         return result;
     }
@@ -175,8 +183,7 @@
     // The reads that follow the data.
     QString trailing() const
     {
-        const QString data =
-            GetParam() == ReadKind::Block ? reads(sampleBlock()) : QStringLiteral("r5A");
+        const QString data = reads(sentData());
         const QString trace = port->trace();
         // Everything in the trace after the first occurrence of the data's reads, for example
         // "r01" when the trailing acknowledgement came at once.
